A fade-out requested while the audio manager's global pause holds a sound group is ignored, so the music plays on at its old volume after the global resume. The request should be honoured: the held plays should fade out once they are heard again.

`SoundGroup::FadeOut` returns at once unless `state` is `kPlaying`. A group under the global pause is `kPaused`, so a fade-out requested then leaves no trace. The audio manager calls `PauseAll` and `ResumeAll` on every entry in `mSounds`, so a screen that closes during the global pause probably loses its fade-out this way. Its music then comes back with nobody left to silence it. A group paused for its own reasons is different: the global resume does not wake it, so I keep ignoring the request there. The `pausedByAll` mark on each play tells the two cases apart.

The simplest answer would be to stop the held plays at once, since they are silent anyway. That does not suit `pauseAtEnd`, where the play must survive, and a play that is merely left paused would not count as paused by its fade-out. Remembering the request in the group until `ResumeAll` would need new state in the class. Instead I resume the play, give it the fade-out and pause it again, all with the same `now`. `Resume` leaves the paused span out of the play's time, so the ramp starts at the point where the pause caught the play, and the second pause freezes it there. The mark is left alone, so the global resume still finds the play.

Take a long sound paused globally at 1000, with `FadeOut(false, 5000, 500)` called during the pause and the global resume at 8000. Under the present lines the call returns and the sound continues unfaded from 8000. With the new lines the ramp runs from 8000 to 8500, and then the play finishes.

`fading` is set only when at least one held play takes the fade, and `state` stays `kPaused`. A test should pin down the example above, the same sequence with `pauseAtEnd`, and a group paused on its own, which must stay unaffected. A fade of 0 ms still has to be checked, because it relies on `SoundPlayData` leaving the end of the ramp to its next update.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 #include "Framework/src/audio/soundplayadata.h"
+
+namespace {
+
+// Gives a play held by the global pause its fade-out. The play runs for no
+// time at all, so the ramp starts where the pause caught it and is heard
+// once the play is resumed.
+void FadeOutHeld(SoundPlayData* play, uint32_t now, uint32_t ms, bool pauseAtEnd) {
+  play->Resume(now);
+  play->FadeOut(now, ms, pauseAtEnd);
+  play->Pause(now);
+}
+
+}  // namespace
 
 SoundGroup::SoundGroup(TStr fileName, bool streamed, float volume_, int volumeGroup_)
     : sound(TSound::Get(fileName, !streamed, volumeGroup_)), volume(std::clamp(volume_, 0.0f, 1.0f)),
@@ -73,6 +86,15 @@
 }
 
 void SoundGroup::FadeOut(bool pauseAtEnd, uint32_t now, uint32_t ms) {
+  if (state == kPaused) {
+    // Only the global pause comes to an end without the group being asked.
+    for (SoundPlayData* play : plays) {
+      if (!play->pausedByAll) continue;
+      FadeOutHeld(play, now, ms, pauseAtEnd);
+      fading = true;
+    }
+    return;
+  }
   if (state != kPlaying) return;
   for (SoundPlayData* play : plays) play->FadeOut(now, ms, pauseAtEnd);
   fading = true;
